The pixel comparison between drawing in a pass and drawing call by call covers lines and rings only. A chart also has filled and outlined boxes, dots, connected lines and printed text, and it starts by clearing the surface. A fault that misplaces a box, or lets one call's pen or font affect the next within a pass, could go unnoticed.

Please extend the tests so that one-pixel box outlines and filled boxes are checked pixel for pixel among the lines and rings, and so that a small mixed chart must come out the same drawn separately, in one pass and in nested passes.

The test DrawsWhatAPainterPerFigureDraws is the strongest check of the drawing calls, because it compares whole images rather than sampled pixels. Its Figure, however, carries a single bool named ring, so a figure can only be a line or a ring. The drawing loop follows that choice: it calls circle when ring is set and line otherwise. No box of either sort takes part in the comparison.

That matters because of how the surface works. Its interface says that a pass keeps one painter open on the image, while boxes, lines along the axes and some other figures are set in the image directly. Two ways of writing to the same pixels therefore alternate within a pass, and a later figure must still land on top of an earlier one. Boxes are the largest areas written that way, so they belong among the lines and rings.

The first step is to replace the bool with an enum class Kind holding Line, Ring, Box and FilledBox. A second bool for boxes would allow combinations that mean nothing, such as a ring that is also a box. With an enum, the drawing loop becomes a switch with one case per call, and the part that builds the expected image branches on the same value.

The existing lines and rings should stay where they are. Their positions come from a seeded generator, and any further draw from it would shift every figure that follows. I therefore derive the boxes from values the loop already has: the start point x, y and the counter k. After every fifth figure one box is appended, and no extra random number is taken.

Two iterations show the effect. For k = 4, the present loop pushes one line of width 2 in colours[4]. The new loop pushes the same line and then, with n = 0, a filled box in colours[0] whose second corner is (x + 0.7, y - 0.8). For k = 9, n is 1, so the line is followed by an outlined box in colours[1] with its second corner at (x + 0.7, y + 0.8). From n = 2 on, the x offset also turns negative in its turn, so the corners are given in different orders.

The size of the boxes is fixed on purpose. An offset of 0.7 by 0.8 units is 14 by 8 pixels, so an outline always has an interior and never collapses into a line or a dot. A degenerate box would raise a separate question about what the outline should be, and this test should not decide that by accident. The start points are the ones the lines and rings use, so boxes that overlap the image's edge are compared there too.

The expected pixels of a box need some care with QRect. A rectangle built from two points includes both, which is what I want, but only if the first point is the upper left one. QRect::normalized is not a safe remedy, because with inclusive corners it does not simply swap the two points. The helper boundsBetween maps both corners with pixelAt and takes the smaller and larger value on each axis with std::min and std::max. That is why algorithm joins the includes.

For corners that map to pixels (40, 80) and (54, 72), boundsBetween gives columns 40 to 54 and rows 72 to 80. A filled box then has 15 × 9 = 135 pixels. The outline has 44: two rows of 15 and two columns of 9, less the four shared corners. The present comparison has no figure that would exercise either number.

I build the expected outline from four one-pixel fillRect calls rather than from drawRect with a pen. That states the rule directly: one row or column on each bound. The reference then does not depend on how a stroked rectangle is rasterised. The boxes keep a draw width of 1 for the same reason, since a wider pen can lie differently around the bounds depending on the draw style, and the reference would have to repeat that rule.

Wide outlines, dots and text need another kind of reference. Writing out their expected pixels would tie the test to font details or to a copy of the surface's own logic. The property I actually want is simpler: the same calls give the same picture whether or not a pass is open. Two surfaces can be compared for that without knowing in advance where each glyph falls.

For this I add a small chart in two halves. drawFrame clears, fills a black box, outlines it with an InsideSolid pen 3 pixels wide and prints at two font sizes. drawCurve switches back to Solid, draws a dot, two connected lines, a straight line and two circles, and then prints again. The order is deliberate: pen width, style, fore colour and font size all change between calls, so a state that leaks from one call to the next has a chance to alter the pixels.

The first new test draws the chart call by call on one surface and inside a pass on another. The second surface gets a stray red line beforehand, so clear has to wipe it although a pass is open. The current position must match too, since lineTo and print continue from it. Two equal but empty images would also compare as equal, so the test checks three pixels as well: white on the frame, black inside it and green on the large circle.

The second new test concerns nesting, which the interface allows. The inner pass draws the frame and ends while the outer one is still open. At that point image() must hold exactly the frame, and the curve drawn afterwards must still arrive. Reading the image in the middle is useful in itself, because drawing probably has to resume with a fresh painter afterwards. The final image must equal the one drawn by separate calls, and the grab of the shown widget must equal the stored image.

Everything uses the surface's public calls and the helpers already in use, such as differingPixels, which returns -1 for images of different sizes and so cannot hide a size mismatch behind a zero. The existing line and ring checks keep their figures and their expected drawing. The comments that speak of lines and rings only are updated, because boxes now stand among them.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -55,6 +56,15 @@
 QColor atUser(const DrawingSurface& s, double x, double y) {
   const QPoint p = s.pixelAt(x, y);
   return s.image().pixelColor(p);
+}
+
+// The pixels between two corners in user units, both corners included, whichever way round they are
+// given. QRect::normalized does not simply swap inclusive corners, so each axis is ordered here.
+QRect boundsBetween(const DrawingSurface& s, double x1, double y1, double x2, double y2) {
+  const QPoint a = s.pixelAt(x1, y1);
+  const QPoint b = s.pixelAt(x2, y2);
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
 // An exact match: smoothed edges in a nearby shade are not counted.
@@ -380,13 +390,15 @@
 
 // --- drawing in passes -----------------------------------------------------------------
 
-// A chart's worth of lines and rings in several colours, in and out of a pass, against the
-// same figures each drawn by a painter of its own: the same pixels, the later figures over
+// A chart's worth of lines, rings and boxes in several colours, in and out of a pass, against
+// the same figures each drawn by a painter of its own: the same pixels, the later figures over
 // the earlier ones.
 TEST(DrawingSurface, DrawsWhatAPainterPerFigureDraws) {
-  // A line or a ring. Lines go from (x1, y1) to (x2, y2); rings take a fixed radius of 0.1.
+  // Lines go from (x1, y1) to (x2, y2), which are opposite corners for the boxes; rings take a
+  // fixed radius of 0.1.
+  enum class Kind { Line, Ring, Box, FilledBox };
   struct Figure {
-    bool ring;
+    Kind kind;
     int width;
     double x1, y1, x2, y2;  // a ring's centre is (x1, y1)
     QColor colour;
@@ -400,11 +412,21 @@
   std::vector<Figure> figures;
   for (int k = 0; k < 600; ++k) {
     const double x = along(random), y = up(random);
-    const bool ring = k % 4 == 3;
-    // Every seventh figure is nearly vertical: a short x step and a long y step.
+    const Kind kind = k % 4 == 3 ? Kind::Ring : Kind::Line;
+    // Every seventh of these is nearly vertical: a short x step and a long y step.
     const bool steep = k % 7 == 0;
-    figures.push_back({ring, k % 5 == 0 ? 1 : 2, x, y, x + step(random) * (steep ? 0.2 : 4.0),
+    figures.push_back({kind, k % 5 == 0 ? 1 : 2, x, y, x + step(random) * (steep ? 0.2 : 4.0),
                        y + step(random) * (steep ? 12.0 : 1.0), colours[k % 5]});
+    // After every fifth comes a box, filled and outlined in turn, 0.7 by 0.8 units (14 by 8
+    // pixels). Its second corner lies on varying sides of the first. It draws no random number,
+    // so the lines and rings do not depend on it.
+    if (k % 5 == 4) {
+      const int n = k / 5;
+      const double across = n % 4 < 2 ? 0.7 : -0.7;
+      const double rise = n % 3 == 0 ? -0.8 : 0.8;
+      figures.push_back({n % 2 == 0 ? Kind::FilledBox : Kind::Box, 1, x, y, x + across, y + rise,
+                         colours[n % 5]});
+    }
   }
   // Four runs: each style, drawn in a pass and call by call, all against the same expected pixels.
   for (const auto style : {DrawingSurface::DrawStyle::Solid, DrawingSurface::DrawStyle::InsideSolid}) {
@@ -418,10 +440,19 @@
         if (inPass) pass = std::make_unique<DrawingSurface::Pass>(*s);
         for (const Figure& f : figures) {
           s->setDrawWidth(f.width);
-          if (f.ring) {
-            s->circle(f.x1, f.y1, 0.1, f.colour);
-          } else {
-            s->line(f.x1, f.y1, f.x2, f.y2, f.colour);
+          switch (f.kind) {
+            case Kind::Line:
+              s->line(f.x1, f.y1, f.x2, f.y2, f.colour);
+              break;
+            case Kind::Ring:
+              s->circle(f.x1, f.y1, 0.1, f.colour);
+              break;
+            case Kind::Box:
+              s->box(f.x1, f.y1, f.x2, f.y2, f.colour);
+              break;
+            case Kind::FilledBox:
+              s->filledBox(f.x1, f.y1, f.x2, f.y2, f.colour);
+              break;
           }
         }
       }
@@ -429,7 +460,20 @@
         QPainter painter(&expected);
         painter.setRenderHint(QPainter::Antialiasing, false);
         const QPoint a = s->pixelAt(f.x1, f.y1);
-        if (f.ring) {
+        if (f.kind == Kind::FilledBox) {
+          painter.fillRect(boundsBetween(*s, f.x1, f.y1, f.x2, f.y2), f.colour);
+          continue;
+        }
+        if (f.kind == Kind::Box) {
+          // One row or column of pixels on each of the four bounds.
+          const QRect bounds = boundsBetween(*s, f.x1, f.y1, f.x2, f.y2);
+          painter.fillRect(QRect(bounds.topLeft(), bounds.topRight()), f.colour);
+          painter.fillRect(QRect(bounds.bottomLeft(), bounds.bottomRight()), f.colour);
+          painter.fillRect(QRect(bounds.topLeft(), bounds.bottomLeft()), f.colour);
+          painter.fillRect(QRect(bounds.topRight(), bounds.bottomRight()), f.colour);
+          continue;
+        }
+        if (f.kind == Kind::Ring) {
           // The radius as the surface takes it: a single-precision number of x units.
           double r = static_cast<double>(0.1f) * 220 / 11.0f;
           if (style == DrawingSurface::DrawStyle::InsideSolid && f.width > 1) r -= (f.width - 1) / 2.0;
@@ -453,6 +497,85 @@
   }
 }
 
+// The first half of a small chart: a cleared surface, a framed black area and a label with a
+// raised exponent. Colour, width, style and font size change between the calls.
+void drawFrame(DrawingSurface& s) {
+  s.clear();
+  s.filledBox(0, 0, 9, 9, QColor(0, 0, 0));
+  s.setDrawStyle(DrawingSurface::DrawStyle::InsideSolid);
+  s.setDrawWidth(3);
+  s.box(0, 0, 9, 9, kWhite);
+  s.setForeColor(kGreen);
+  s.setFontSize(12);
+  s.setCurrentPosition(1, 8);
+  s.print(QStringLiteral("10"));
+  s.setFontSize(8);
+  s.print(QStringLiteral("-3"));
+}
+
+// The second half: a dot, connected lines, a level line, a small and a large ring, and a label.
+void drawCurve(DrawingSurface& s) {
+  s.setDrawStyle(DrawingSurface::DrawStyle::Solid);
+  s.setDrawWidth(2);
+  s.point(1, 1, kRed);
+  s.lineTo(4, 6, kRed);
+  s.lineTo(8, 3, kRed);
+  s.setDrawWidth(1);
+  s.line(0, 2, 9, 2, kWhite);
+  s.circle(4, 6, 0.1, kWhite);
+  s.circle(6, 5, 2, kGreen);
+  s.setCurrentPosition(1, 5);
+  s.print(QStringLiteral("H"));
+}
+
+// The same calls give the same picture and leave the same position, with or without a pass.
+TEST(DrawingSurface, APassDrawsWhatSeparateCallsDraw) {
+  auto separate = makeSurface();
+  drawFrame(*separate);
+  drawCurve(*separate);
+  // Guards the comparison below: two surfaces without a drawing would be equal as well.
+  EXPECT_EQ(atUser(*separate, 0, 5), kWhite);
+  EXPECT_EQ(atUser(*separate, 8.5, 8.5), QColor(0, 0, 0));
+  EXPECT_EQ(atUser(*separate, 8, 5), kGreen);
+
+  auto together = makeSurface();
+  together->line(-1, 9.5, 10, 9.5, kRed);  // clear has to wipe this within the pass
+  {
+    DrawingSurface::Pass pass(*together);
+    drawFrame(*together);
+    drawCurve(*together);
+  }
+  EXPECT_EQ(differingPixels(together->image(), separate->image()), 0);
+  EXPECT_EQ(together->currentX(), separate->currentX());
+  EXPECT_EQ(together->currentY(), separate->currentY());
+}
+
+// The end of an inner pass leaves the outer one open: the image holds the first half by then, and
+// the second half still follows.
+TEST(DrawingSurface, DrawingGoesOnAfterAnInnerPassEnds) {
+  auto separate = makeSurface();
+  drawFrame(*separate);
+  const QImage frame = separate->image().copy();
+  drawCurve(*separate);
+
+  auto nested = makeSurface();
+  nested->show();
+  QApplication::processEvents();
+  {
+    DrawingSurface::Pass outer(*nested);
+    {
+      DrawingSurface::Pass inner(*nested);
+      drawFrame(*nested);
+    }
+    EXPECT_EQ(differingPixels(nested->image(), frame), 0);
+    drawCurve(*nested);
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(differingPixels(nested->image(), separate->image()), 0);
+  const QImage shown = nested->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(differingPixels(shown, nested->image()), 0);
+}
+
 // Checks that a copy of the image taken during a pass keeps its pixels when the surface draws on.
 // held is a deep copy used to detect any change to copy.
 TEST(DrawingSurface, ACopyOfTheImageTakenInAPassKeepsWhatItHeld) {
